VornEditor handles every editor size as two loose integers. The constructor, resized() and setZoom() each carry a width and a height side by side. The two are loaded from and stored to the processor one at a time, and they go to the minimum-size check as two interchangeable arguments. In the constructor the same two names stand first for the last window size and then for the remembered size. Please make a size read as one thing throughout this file, so that the start-up rules are easy to follow. Sizes, stored settings and zoom behaviour must stay exactly as they are.

The constructor, resized() and setZoom() all deal with the same concept, an editor size, but the code has no name for it. Each place spells out a width and a height as separate int values, and each place that touches the processor repeats a pair of calls on uiWidth and uiHeight. Nothing computes a wrong size today. The cost is in reading and in changing this code safely.

The constructor shows the problem best. Inside the standalone branch, width and height are the winW and winH values from the stored interface settings. Directly after that branch, width and height are declared again and now mean what the processor remembers. Both pairs go through isUsableSize, so a reader has to track the scopes to see which size is being judged. isUsableSize itself takes two adjacent int parameters, so a call with the arguments swapped compiles without complaint.

I introduce a small struct in the anonymous namespace, EditorSize, with width, height and an isUsable() member that holds the existing comparison. Around it sit four short functions, one for each way this file obtains or keeps a size: sizeAtZoom, rememberedSize, rememberSize and lastWindowSize. The constructor then reads as the rule it implements: if nothing is remembered, take the last window size when it is usable; then use the remembered size when it is usable, and otherwise fall back to the zoom.

JUCE has types that could hold the pair, but neither fits well. A juce::Point<int> would call the members x and y, which is worse than the present names. A juce::Rectangle<int> has a width and a height, but it also carries a position that means nothing here. The usability rule would remain a free function beside either of them. Moving the pair into VornProcessor would be a larger step, because uiWidth and uiHeight are public atomics there and other code, probably the state saving, uses them directly. A type local to this file gives the clarity without touching that.

The conditions have to survive exactly. The standalone branch tests only whether the remembered width is 0, not whether the whole size is unusable. A remembered size that is too small but not zero in width therefore does not cause the last window size to be used. I keep that as a comparison on rememberedSize (processor).width. Replacing it with a negated isUsable() would look neater, but it would let the window size replace a small remembered one, which is a different result. The isUsable() comparison keeps both greater-or-equal tests, so a size exactly at the minimums still counts as usable.

Take a standalone start where the processor remembers 0 by 0 and the settings hold a winW of 1000 but no winH. Under the present lines the height comes from the default 0, isUsableSize returns false, nothing is stored, and the constructor goes on to setZoom with the processor's uiScale. Under the new lines lastWindowSize() returns 1000 by 0, isUsable() is false for the same reason, rememberSize is not called, and the same setZoom call follows. If winH is 700 and both values reach the minimums, both versions store 1000 and 700 in the processor and then call setSize (1000, 700).

For setZoom, the base size is 1152 by 720. A zoom of 0.7 gives about 806.4 by 504, which roundToInt turns into 806 by 504. The same two multiplications and roundings now sit in sizeAtZoom, and they still run after clampEditorZoom, so the helper receives the clamped value. The size is still computed before the full-screen check and applied after it, so leaving full screen happens at the same point as before.

In resized() the stores to uiWidth and uiHeight become one rememberSize call, and the uiScale store stays beside it because the scale is a separate value derived from the width alone. The early return above those stores still keeps construction-time and full-screen sizes out of the processor. The width and the height remain two separate atomics, loaded and stored one after the other in the same order. The new functions do not make the pair atomic as a whole, and I do not want their names to suggest that they do. The only extra access is that the standalone check now also loads the height, which has no effect on the outcome.

The struct does not make a mix-up impossible, since it is still filled from two ints in braces. It does reduce the places where that can happen to the few that build a size, each of which names its two sources in order. The check and the store then receive the size as a whole.

No caller needs to change, because setZoom and the constructor keep their signatures and the new names are private to this file. The editor tests already call setZoom with values such as 0.49, 0.5, 0.7 and 0.75, and those calls run through sizeAtZoom. A useful further test would construct an editor for a processor that remembers a usable size and expect exactly that size. A second one would give it a usable width with a height of 0 and expect the size that follows from uiScale.

@@ -39,9 +39,39 @@
 }
 #endif
 
-bool isUsableSize (int width, int height)
-{
-    return width >= minEditorWidth && height >= minEditorHeight;
+// An editor size, passed around and judged as one value.
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool isUsable() const { return width >= minEditorWidth && height >= minEditorHeight; }
+};
+
+EditorSize sizeAtZoom (float zoom)
+{
+    return { juce::roundToInt (zoom * (float) editorBaseWidth),
+             juce::roundToInt (zoom * (float) editorBaseHeight) };
+}
+
+// The size the processor keeps from one editor to the next; its width is 0 before any is stored.
+EditorSize rememberedSize (const VornProcessor& processor)
+{
+    return { processor.uiWidth.load(), processor.uiHeight.load() };
+}
+
+void rememberSize (VornProcessor& processor, EditorSize size)
+{
+    processor.uiWidth.store (size.width);
+    processor.uiHeight.store (size.height);
+}
+
+// The standalone window's last size from the interface settings; a missing side is 0.
+EditorSize lastWindowSize()
+{
+    const auto stored = loadUiSettings();
+    return { pageInt (stored.getProperty ("winW", 0)),
+             pageInt (stored.getProperty ("winH", 0)) };
 }
 
 juce::ResizableWindow* fullScreenWindowOf (juce::Component& component)
@@ -79,22 +109,16 @@
         getConstrainer()->setFixedAspectRatio (pluginAspectRatio);
 
     // A standalone start without a stored editor size takes the window's last size.
-    if (isStandaloneApplication() && processor.uiWidth.load() == 0)
-    {
-        const auto stored = loadUiSettings();
-        const int width = pageInt (stored.getProperty ("winW", 0));
-        const int height = pageInt (stored.getProperty ("winH", 0));
-        if (isUsableSize (width, height))
-        {
-            processor.uiWidth.store (width);
-            processor.uiHeight.store (height);
-        }
+    if (isStandaloneApplication() && rememberedSize (processor).width == 0)
+    {
+        const auto lastWindow = lastWindowSize();
+        if (lastWindow.isUsable())
+            rememberSize (processor, lastWindow);
     }
 
-    const int width = processor.uiWidth.load();
-    const int height = processor.uiHeight.load();
-    if (isUsableSize (width, height))
-        setSize (width, height);
+    const auto remembered = rememberedSize (processor);
+    if (remembered.isUsable())
+        setSize (remembered.width, remembered.height);
     else
         setZoom (processor.uiScale.load());
 
@@ -121,8 +145,7 @@
     if (! initialised || fullScreenWindowOf (*this) != nullptr)
         return;
 
-    processor.uiWidth.store (getWidth());
-    processor.uiHeight.store (getHeight());
+    rememberSize (processor, { getWidth(), getHeight() });
     processor.uiScale.store ((float) getWidth() / (float) editorBaseWidth);
 }
 
@@ -148,15 +171,14 @@
     zoom = clampEditorZoom (zoom);
     processor.uiScale.store (zoom);
 
-    const int width = juce::roundToInt (zoom * (float) editorBaseWidth);
-    const int height = juce::roundToInt (zoom * (float) editorBaseHeight);
+    const auto zoomed = sizeAtZoom (zoom);
 
     // A zoom is a request for a window size, which a full-screen window cannot take.
     if (isStandaloneApplication() && getTopLevelComponent() != this)
         if (auto* window = fullScreenWindowOf (*this))
             window->setFullScreen (false);
 
-    setSize (width, height);
+    setSize (zoomed.width, zoomed.height);
 }
 
 void VornEditor::reloadPage()
